The table-driven typing tests compare only the result of the keys. They do not check that a single undo takes back a call that replaces a selection, types a line break or joins paragraphs. Please cover these, including the restored caret or selection, because a half-undone edit would go unnoticed.

runKeys loads c.before, runs c.keys and compares the surface with c.after, and then the row is finished. What the call leaves in the undo history is not examined there. Yet some single calls do several things to the document: typing Z into `<P>a^xy|b</P>` removes xy and inserts Z, and typing `b\r\nc` inserts text, splits the paragraph and inserts text again. DHTMLSafe.h promises one undo step per typeText call, and such compound calls are where that promise is most likely to break.

Each row already holds the state that undo must return to, namely c.before, so runKeys is the natural place for the check. I add a thenUndo parameter that defaults to false, which leaves the present calls as they are. Undoing after every row would be wrong: a row whose key changes nothing has no step of its own, and a row with several calls needs several undos. A separate test with four single-call rows avoids both problems. The header comment says that the undo tests call the surface directly, so it has to mention the table as well.

Take `<P>a^xy|b</P>` with Z. Under the present lines the row passes once the surface shows `<P>aZ|b</P>`, even if the removal and the insertion were recorded as two steps. With thenUndo set, one DECMD_UNDO must bring back `<P>a^xy|b</P>`. If there were two steps, the surface would probably show `<P>a|b</P>` at that point, and the check would fail with "after undo" in its message.

The Backspace rows pin down the caret too. After the join to `<P>ab|cd</P>`, undo must put the caret back at the start of the second paragraph, not at the end of the first. The row that deletes across two paragraphs must get both ends of its selection back. I leave redo out of this option, since the question here is only whether one call makes one step.

@@ -3,7 +3,7 @@
  * resulting markup and caret with what is expected. The table tests go through runKeys, which
  * loads a fresh document for each row, so rows do not depend on each other. The undo and
  * visibility tests call the surface directly, because they check what lies between or around the
- * key presses.
+ * key presses. The undo of one single call is a table test too, with thenUndo set.
  */
 #include "SurfaceFixture.h"
 
@@ -21,7 +21,8 @@
     std::string after;
 };
 
-void runKeys(DHTMLSafe& surface, const std::vector<KeyCase>& cases)
+// With thenUndo, one undo must bring back the starting markup, so each row may make just one call.
+void runKeys(DHTMLSafe& surface, const std::vector<KeyCase>& cases, bool thenUndo = false)
 {
     // The trace names the starting markup, since a failure inside the loop would otherwise not
     // tell which row it came from.
@@ -30,6 +31,10 @@
         loadMarkup(surface, c.before);
         c.keys(surface);
         EXPECT_TRUE(showsMarkup(surface, c.after));
+        if (thenUndo) {
+            surface.execCommand(DECMD_UNDO);
+            EXPECT_TRUE(showsMarkup(surface, c.before)) << "after undo";
+        }
     }
 }
 
@@ -78,6 +83,18 @@
     });
 }
 
+TEST_F(Typing, OneUndoTakesBackACompoundCall)
+{
+    // Each call does more than insert or remove one character, but is still a single step. The
+    // caret or selection it started from comes back with the text.
+    runKeys(surface, {
+        {"<P>a|</P>", type("b\r\nc"), "<P>ab</P><P>c|</P>"},
+        {"<P>a^xy|b</P>", type("Z"), "<P>aZ|b</P>"},
+        {"<P>ab</P><P>|cd</P>", [](DHTMLSafe& s) { s.pressBackspace(); }, "<P>ab|cd</P>"},
+        {"<P>a^b</P><P>c|d</P>", [](DHTMLSafe& s) { s.pressBackspace(); }, "<P>a|d</P>"},
+    }, true);
+}
+
 TEST_F(Typing, EachCallIsOneUndoStep)
 {
     loadMarkup(surface, "<P>a|</P>");
